Removing an interrupt handler for a timer or DMA bit leaves that table entry doing nothing, so callback rows registered for that source stop running. Removing a handler should return the entry to its start-up state, so that timer and DMA completions keep reaching their callbacks.

IRQ::SetIRQHandler treats a null handler as removal and writes irq_handler_none into irq_table() for each bit in the mask. That is right for a source such as the horizontal blank, whose entry starts out as the do-nothing routine. It is wrong for timers 0-3 (bits 3-6) and DMA 0-3 (bits 8-11). At process start those entries hold the irq_completion_stub routines, which run the function in the source's callback row. Once a null handler has gone through here, the stub is gone, and a callback put in the row afterwards is not reached through the table.

I want removal to mean the state the table is seated with. A small helper maps a bit to its seated routine: rows 4-7 for the timers, rows 0-3 for DMA, and irq_handler_none for any other bit. Calling irq_table_seat instead would reset every entry, including handlers that the caller did not name in the mask. I also considered sending non-null handlers for these bits into the callback rows, but a row function takes an argument and an IrqHandler does not. It would also change where existing handlers end up, so a non-null handler still goes straight into the table.

With the mask kIrqTimer0 and a null handler, entry 3 becomes irq_handler_none today; with the change it becomes irq_completion_stub_4. With the mask 0x0A and a null handler, both entries 1 and 3 become irq_handler_none today; afterwards entry 1 is still irq_handler_none and entry 3 is irq_completion_stub_4. The wipe code clears the horizontal-blank handler with a null handler, and its result stays the same.

One visible effect is that irq_handler_installed probably reports true for a timer or DMA bit after removal, as it should right after seating. A stub whose row is empty is already the start-up situation, so I expect irq_completion to cope with it, though that is worth checking. A test should pin bits 3, 6, 8 and 11 to stubs 4, 7, 0 and 3, and bits 2, 7 and 12 to irq_handler_none.

@@ -56,6 +56,19 @@
 
 u32 offset_word(const u16 offset[2]) { return (u32(offset[1] & 0x1FF) << 16) | (offset[0] & 0x1FF); }
 
+// The routine a table entry is seated with at process start: the completion stub
+// of the source's callback row for timers 0-3 (bits 3-6, rows 4-7) and DMA 0-3
+// (bits 8-11, rows 0-3), the do-nothing routine for every other bit.
+IrqHandler* seated_irq_handler(unsigned bit) {
+    static constexpr IrqHandler* kStubs[kIrqCallbackRows] = {
+        &irq_completion_stub_0, &irq_completion_stub_1, &irq_completion_stub_2, &irq_completion_stub_3,
+        &irq_completion_stub_4, &irq_completion_stub_5, &irq_completion_stub_6, &irq_completion_stub_7,
+    };
+    if (bit >= 3 && bit <= 6) return kStubs[4 + (bit - 3)];
+    if (bit >= 8 && bit <= 11) return kStubs[bit - 8];
+    return &irq_handler_none;
+}
+
 void write_layers(u32 dispcnt_address, u8 layers) {
     const u32 dispcnt = static_cast<u32>(io_read(dispcnt_address, 4));
     io_write(dispcnt_address, (dispcnt & ~0x1F00u) | (u32(layers & 0x1F) << 8), 4);
@@ -128,10 +141,12 @@
 
 namespace IRQ {
 
+// No handler puts back the routine the entry was seated with, so the callback
+// rows of the timers and DMA channels stay reachable.
 void SetIRQHandler(u32 mask, void (*handler)()) {
     u32 saved = irq_flag_disable();
     for (unsigned bit = 0; bit < kIrqTableEntries; ++bit)
-        if (mask & (1u << bit)) irq_table()[bit] = handler ? handler : &irq_handler_none;
+        if (mask & (1u << bit)) irq_table()[bit] = handler ? handler : seated_irq_handler(bit);
     irq_flag_restore(saved);
 }
 
